When a setup shows the wrong rotation or display in the main window, the debug log gets no help from the window itself. A stored rotation outside the four options is folded into range without a word, and a stored display that does not exist goes unmentioned. The monitors the window loaded with are not recorded there either, nor is the state of the link when the window unloads and ends the program. Please have the main window report these facts to the utility's debug log. What the user sees must stay as it is.

ShowLoadedSettings takes the stored Rotation of devices[0], masks it with 3 and selects the matching opt_rotate option. The mask is right for safety, because the index always names an existing option. It also hides the evidence: a stored 5 selects option 1, and the window then looks exactly as it does for a device that really stores 1. Someone comparing the screen with the settings store has nothing to explain the difference.

The stored display has the same problem. ShowLoadedSettings hands over to displayPage_->ShowDeviceSettings(), which, as its header describes it, corrects DisplayDevice to 0 when no such display exists. That is sensible after a monitor is unplugged, but ShowLoadedSettings says nothing about it. LoadDisplays also leaves no record of the monitors it worked with, so even a reported mismatch would be hard to judge. Finally, the unload handler calls CloseRequest, which ends the process, without noting what the link was doing at that moment.

Utility already offers DebugLog, which takes a text and an optional code, so I use that and leave the code at its default, since none of these facts is a system error. The status line is the other obvious outlet, but it belongs to the link's messages and to the user, and a note about a masked value would overwrite something more useful. I also leave StatusChanged and ActiveDeviceChanged without log calls. They run as observer callbacks, and I would have to check that DebugLog never leads back to the status text before logging from there.

For the rotation I compute the masked value once, compare it with the stored one, and log only when they differ. With Rotation 5 the present code selects option 1 silently; the new code still selects option 1 and logs "Stored Rotation 5 shown as 1". With Rotation 3 the mask changes nothing, so option 3 is selected and there is no rotation message. A negative value is covered by the same comparison: -1 masked with 3 gives 3, which differs from -1 and is therefore reported.

For the display I test the stored number against utility_.monitors.count rather than comparing the record before and after the page has shown it. The before-and-after comparison would depend on whether the page writes its correction back into the record, which I would rather not rely on. The range test needs only the number and the count. It has to run before ShowDeviceSettings, because afterwards the original number may be gone. With two monitors, a stored DisplayDevice of 2 is logged as not among the 2 displays, while 1 passes without a message because numbering starts at 0. With no monitors at all, even 0 is reported, which is accurate.

LoadDisplays logs the monitor count and then one line per monitor with its number, device name, size, position and whether it is primary. I number these lines from 0, so that they can be matched directly with DisplayDevice in the other message. The lines are written before Init_DisplayDeviceEx, so they are there even if drawing the map goes wrong. The loop is bounded by count, which the monitor list keeps to at most four entries, so indexing the array is safe. An empty list produces only the line with the count 0.

In the unload handler the message must come before CloseRequest, because nothing after that call can be expected to run. It gives gappMode and the number of requests still in SendList, which tells a close on an idle link from one in the middle of a connection attempt. Both are plain reads of public state, and the handler already uses utility_, so the lifetime requirements do not change.

A test should store Rotation 5 and check that option 1 is selected and one rotation message appears, then store 3 and check that no such message appears. It should do the same for DisplayDevice 2 and 1 with two monitors, and check that Apply is still disabled afterwards. If the simulated desktop records debug output, any test that compares a whole trace still has to be checked against the extra lines.

@@ -8,6 +8,7 @@
 #include "utility/win32/program/main_window_frame.h"
 
 #include <array>
+#include <string>
 
 #include "utility/app/f_dblclick.h"
 #include "utility/app/pictures.h"
@@ -50,6 +51,16 @@
     {4, "fra_Action", "Select Action..", {10, 32, 236, 300}},
     {4, "fra_Advanced", "Advanced Setting..", {254, 32, 238, 300}},
 }};
+
+// A monitor's line in the debug log. The number counts from 0, as a device's DisplayDevice does, so
+// the two can be compared directly.
+std::string describeMonitor(const utility::MonitorList& list, int n) {
+    const utility::MonitorEntry& entry = list.entries[static_cast<std::size_t>(n)];
+    return "Display " + std::to_string(n) + ": " + entry.DeviceName + " " +
+           std::to_string(entry.width) + "x" + std::to_string(entry.height) + " at " +
+           std::to_string(entry.monitor.left) + "," + std::to_string(entry.monitor.top) +
+           (n == list.primary ? ", primary" : "");
+}
 
 }  // namespace
 
@@ -209,20 +220,43 @@
         form_.control("opt_rotate", 0).setValue(1);
     };
     // Closing ends the program: the reader stops, the window is unhooked, the process ends.
-    form_.on.unload = [this] { utility_.CloseRequest(); };
+    form_.on.unload = [this] {
+        // Logged first, since nothing after the close request can be expected to run.
+        utility_.DebugLog("Main window unloaded: mode " + std::to_string(utility_.gappMode) +
+                          ", requests queued " + std::to_string(utility_.SendList.size()));
+        utility_.CloseRequest();
+    };
 }
 
 void MainWindowFrame::LoadDisplays() {
     // Device 0 is also the entry whose rotation ShowLoadedSettings shows.
     utility_.mActiveDevice = 0;
+    // Logged before the map is drawn, so that the log has the monitors even if drawing fails.
+    const utility::MonitorList& monitors = utility_.monitors;
+    utility_.DebugLog("Displays loaded: " + std::to_string(monitors.count));
+    for (int n = 0; n < monitors.count; ++n) {
+        utility_.DebugLog(describeMonitor(monitors, n));
+    }
     displayPage_->Init_DisplayDeviceEx();
 }
 
 void MainWindowFrame::ShowLoadedSettings() {
+    const utility::DeviceRecord& device = utility_.devices[0];
+    // Checked before the display page shows the record, as the page may correct the number.
+    if (device.DisplayDevice < 0 || device.DisplayDevice >= utility_.monitors.count) {
+        utility_.DebugLog("Stored DisplayDevice " + std::to_string(device.DisplayDevice) +
+                          " is not among the " + std::to_string(utility_.monitors.count) +
+                          " displays");
+    }
     displayPage_->ShowDeviceSettings();
     // The mask keeps the index within the four options whatever was stored: 3 stays 3, and 5
-    // becomes 1. The list of devices must have a first entry.
-    form_.control("opt_rotate", utility_.devices[0].Rotation & 3).setValue(1);
+    // becomes 1, which is logged. The list of devices must have a first entry.
+    const int rotation = device.Rotation & 3;
+    if (rotation != device.Rotation) {
+        utility_.DebugLog("Stored Rotation " + std::to_string(device.Rotation) + " shown as " +
+                          std::to_string(rotation));
+    }
+    form_.control("opt_rotate", rotation).setValue(1);
     // Comes last, so that Apply ends up disabled even if showing the stored values sets off the
     // change callback.
     form_.control("cb_Ok", 1).setEnabled(false);
